Opening and committing an AtomicFile repeats the same steps in several places. The last slash of a path is searched for separately for each use, a descriptor is turned into a buffered stream twice, the errno-or-EIO fallback is written out at each stdio failure, and a failed commit cleans up its temporary file by hand. A fix to one copy can easily miss another. Please have each of these rules stated once, so that the open and commit paths are short enough to check by eye. Callers must notice no difference: same results, same error values, same permissions, same files replaced.

The purpose of this code is to write a file whole or leave the target alone, so the failure paths matter more than the success path. At present those failure paths are the repetitive part. I want to reduce them to one statement of each rule without changing what any caller gets back.

The first repeated rule is where a path's folder ends. `FollowLinks` searches for the last slash to put a relative link target next to the link, `FolderOf` searches for it to name the folder, and `BaseOf` searches for it to name the rest. Each one treats `npos` in its own way, and `FolderOf` has a further special case for a slash at position 0, because it cuts the slash off and `Open` then puts one back.

All three only need the length of the folder part with its slash included, which is 0 when there is no slash. If the slash is kept, the root case stops being special: for `/a.csv` the length is 1 and the prefix is `/`. So a single `FolderLength` can replace the search in `FollowLinks` and make both `FolderOf` and `BaseOf` unnecessary.

Here is what that does to the temporary name. For the target `a.csv`, the present lines give the pattern `./.a.csv.XXXXXX`. The new lines append `.XXXXXX` and insert a dot at index 0, which gives `.a.csv.XXXXXX`. For `/a.csv` the present pattern is `//.a.csv.XXXXXX` and the new one is `/.a.csv.XXXXXX`. For `out/a.csv` both give `out/.a.csv.XXXXXX`. The spelling differs in the first two cases, but the folder and the file name are the same, so the rename still stays inside the target's own folder.

The link case follows the same arithmetic. If `out/link.csv` holds the relative text `real.csv`, the present code takes `out/` from the path and puts it in front, giving `out/real.csv`. Inserting the first 4 characters of the path at the start of `next` gives the same string. A link without any slash in its path gets 0 characters inserted, which matches the empty string used today.

The second repeated rule is turning a descriptor into a stream. The branch for special files and the branch for temporary files both call `fdopen`, save `errno`, close the descriptor on failure and call `Enlarge` on success. The only real difference is that the temporary branch must also remove its file. I fold `Enlarge` into an `OpenStream` helper that does the whole sequence and returns false with the descriptor closed. The rule that a terminal keeps stdio's line buffering moves along with it.

I considered letting `OpenStream` return the `FILE*`, which reads a little more naturally. The buffer allocation can throw, however, and a stream held only in a local variable would then leak. Today `stream_` is already assigned when `Enlarge` allocates, so the object still owns the stream. Passing `stream_` by reference keeps that order, and it lets the special-file branch simply return the helper's result.

For the temporary file, I record `temporary_` before asking for the stream, so that a failure there can be handled by `Abandon`, whose job is to drop what was written and leave the target untouched. The assignment has to stay after the `mkostemp` check. If the pattern were stored before a failed `mkostemp`, the object would hold the name of a file it never made, and a later cleanup could unlink something that does not belong to it.

The permissions need care because `mkostemp` creates the file as 0600. Reading the umask requires setting it and putting it back, and that detail currently sits in the middle of `Open`. Moving it to `NewFileMode` leaves one `fchmod` with a plain choice. With a umask of 022, a new file still gets 0644, and a replaced file whose mode is 0640 still gets 0640. The umask is still consulted only when the target does not exist, and at the same point after the file is made.

The third repeated rule is the fallback to `EIO` when a stdio call fails without setting `errno`. It is written once in `Write` and twice in `Commit`. `StreamError` gives it a name and one home. The rename in `Commit` keeps using plain `errno`, because it is not a flush, write or close of the stream and has no such fallback today.

In `Commit`, the close must happen even when an earlier write has failed, otherwise the descriptor leaks. I write the condition with `fclose` first and the check of `error` second, so the close always runs and the `closed` variable is no longer needed. The first error still wins: if a write failed with `ENOSPC` and the close fails as well, `failure` receives `ENOSPC` both before and after.

The failure branch of `Commit` unlinks the temporary file and clears its name by hand. By then `stream_` is already null, so `Abandon` has only the temporary file left to deal with. I still have to check that `Abandon` skips the close for a null `stream_` and skips the unlink for an empty `temporary_`, since a special file written in place has no temporary name. The error is held in a local variable, so an `errno` changed by the cleanup cannot reach the caller. On success the name is still cleared without an unlink.

I leave the rest of `Open` alone, including the way the target is resolved and the special file is opened without blocking. Those steps occur once each, and moving them would only relocate code. The helpers can all be free functions in the anonymous namespace, because everything they need can be passed to them. The class declaration therefore stays as it is, and callers such as `WriteFileAtomically` need no change.

No new result needs a new expectation, but the existing ones cover the risky parts. The tests already write through a link and a dangling link, fail against `/dev/full`, and refuse a directory. Besides those, the cases worth pinning down are a bare file name in the current folder, since that is where the temporary name's spelling changes, and a commit that fails at the rename, which should report the rename's error and leave no temporary file behind.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The length of a path's folder part, its last slash included; 0 when the
+// path has no slash.
+std::size_t FolderLength(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The file a name leads to when links are followed (up to 40 of them, the
 // kernel's own bound); the name itself when it is no link or cannot be read.
 std::string FollowLinks(std::string path)
@@ -21,42 +29,48 @@
         if (n <= 0)
             return path;
         std::string next(buffer, static_cast<std::size_t>(n));
-        if (next[0] != '/') {
-            const std::size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (next[0] != '/')
+            next.insert(0, path, 0, FolderLength(path));
         path = next;
     }
     return path;
 }
 
-std::string FolderOf(const std::string& path)
+// The permissions a new file gets: 0666 less the umask.
+mode_t NewFileMode()
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Bytes of a stream's buffer: stdio's own is the file system's block (4 KiB),
 // a write call each; a file of a year's hours takes a quarter of the calls.
 constexpr std::size_t BufferBytes = 16 * 1024;
 
-// Gives the stream a larger buffer than stdio's, owned by buffer; a
-// terminal keeps stdio's line buffering.
-void Enlarge(std::FILE* stream, int fd, std::unique_ptr<char[]>& buffer)
+// Makes stream write to fd, which it then owns, through a larger buffer than
+// stdio's, owned by buffer; a terminal keeps stdio's line buffering. False
+// with the errno value in error, and fd closed, when there is no stream.
+bool OpenStream(int fd, std::FILE*& stream, std::unique_ptr<char[]>& buffer, int& error)
 {
+    stream = ::fdopen(fd, "wb");
+    if (!stream) {
+        error = errno;
+        ::close(fd);
+        return false;
+    }
     if (::isatty(fd))
-        return;
+        return true;
     if (!buffer)
         buffer = std::make_unique_for_overwrite<char[]>(BufferBytes);
     std::setvbuf(stream, buffer.get(), _IOFBF, BufferBytes);
+    return true;
+}
+
+// The errno value of a stdio call that has just failed; EIO when it set none.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -92,42 +106,23 @@
                 ::close(fd);
             return false;
         }
-        stream_ = ::fdopen(fd, "wb");
-        if (!stream_) {
-            error = errno;
-            ::close(fd);
-            return false;
-        }
-        Enlarge(stream_, fd, buffer_);
-        return true;
+        return OpenStream(fd, stream_, buffer_, error);
     }
-    std::string pattern = FolderOf(target_) + "/." + BaseOf(target_) + ".XXXXXX";
+    std::string pattern = target_ + ".XXXXXX";
+    pattern.insert(FolderLength(target_), ".");
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
     }
-    // mkostemp makes the file private (0600): give it what a new file gets
-    // (0666 less the umask), or the replaced file's own permissions.
-    mode_t mode = 0;
-    if (exists) {
-        mode = info.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
-    stream_ = ::fdopen(fd, "wb");
-    if (!stream_) {
-        error = errno;
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    Enlarge(stream_, fd, buffer_);
+    // mkostemp makes the file private (0600): give it what a new file gets,
+    // or the replaced file's own permissions.
+    ::fchmod(fd, exists ? info.st_mode & 07777 : NewFileMode());
     temporary_ = pattern;
-    return true;
+    if (OpenStream(fd, stream_, buffer_, error))
+        return true;
+    Abandon();
+    return false;
 }
 
 bool AtomicFile::Write(const char* data, std::size_t size)
@@ -135,7 +130,7 @@
     if (!stream_ || error_ != 0)
         return false;
     if (size != 0 && std::fwrite(data, 1, size, stream_) != size) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = StreamError();
         return false;
     }
     return true;
@@ -149,17 +144,14 @@
     }
     int error = error_;
     if (error == 0 && (std::fflush(stream_) != 0 || std::ferror(stream_)))
-        error = errno != 0 ? errno : EIO;
-    const int closed = std::fclose(stream_);
-    if (error == 0 && closed != 0)
-        error = errno != 0 ? errno : EIO;
+        error = StreamError();
+    if (std::fclose(stream_) != 0 && error == 0)
+        error = StreamError();
     stream_ = nullptr;
     if (error == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        if (!temporary_.empty())
-            ::unlink(temporary_.c_str());
-        temporary_.clear();
+        Abandon();
         failure = error;
         return false;
     }
